Some Markdown in assistant messages reaches the message view without the look it should have. Task list items carry an HTML form checkbox, which the view's rich text cannot draw, so done and open tasks look alike. Fenced code that names a language misses the code style that unnamed code gets, and headings of levels four to six have no size or weight of ours and ignore the person's text size. Please show a ticked or empty box beside a task's text, including when the item is a paragraph, and style those code blocks and headings like their siblings. Markup that is already styled should come out unchanged.

The last step of rendering takes the HTML that cmark produces and runs a table of string replacements over it. Most entries pair a literal tag such as `<h1>` or `<code>` with a version that carries an inline style, because the message view's rich text knows inline styles and not style sheets. A tag gets its look only if its exact spelling is in that table. Anything else passes through silently.

Three kinds of output fall through. The first is the task list. The tasklist extension, which the parser is probably given, writes an `input` element of type checkbox at the start of each task item, and the table has no entry for it. Qt's rich text subset has no form elements, so the state of the task disappears and the reader sees an ordinary bullet in both cases.

The second is fenced code with a language. cmark writes `<pre><code class="language-cpp">` for a fence marked cpp. The `<pre>` entry matches, but the `<code>` entry does not, because the tag holds an attribute. The inner element therefore keeps the view's own default for code, which is probably a different monospace font from the one we ask for. A fence without a language gets both styles.

The third is small headings. The table stops at `<h3>`, so levels four to six take whatever size and weight the view gives them by default. They also never pass through the `px` helper, so `colours.scale` has no direct say in their size.

Adding more literal entries would cover the headings and the two spellings of the checkbox, but not the code tag, since its class depends on what the message writes after the fence. I could replace the prefix `<code` instead of the whole tag, but that makes the table a mix of prefixes and full tags, and each new attribute would raise the same question again. The underlying problem is that the matching ignores what a tag is, so I prefer to match on the tag's name.

The new `styledMarkup` walks the rendered HTML once. It copies the text up to the next `<`, takes the tag up to the following `>`, reads its name and decides what to write. This is safe because cmark escapes angle brackets in message text and percent-encodes or escapes them in attribute values, so a `<` at this stage always starts a tag that cmark wrote. If no closing bracket were found, the loop stops and the remainder is copied as it stands. It is not a general HTML parser and does not need to be one.

For most tags the job is to insert attributes before the closing bracket. `tagAttributes` lists them by name, and the existing attributes of the tag stay in front. A plain `<code>` therefore gives the same string as before, and so do `<pre>`, `<strong>`, `<table>` and the first three headings. Keeping these strings identical matters, because existing tests may compare parts of the HTML, and because `assistant_screen_state.cpp` uses this function both for the waiting text and for message bodies.

Block quotes are different, since they turn into a one-row table with a coloured bar. Their opening and closing forms sit next to each other in the walk, so the pair stays easy to see. The old entry also swallowed the newline that follows the opening tag. The walk skips that newline too, which keeps the output for quotes unchanged.

For the checkbox I use the characters U+2611 and U+2610, a ticked and an empty ballot box. An image would need a resource and a size of its own, while a character follows the font size of the surrounding text. Another option is to change the syntax tree before rendering, but the tasklist extension writes the `input` itself, so I would have to rebuild each item as an ordinary one and move its children across. Handling the element where its output appears is much shorter.

Take a message with the lines `- [x] done` and `- [ ] open`. Under the present lines the first item comes out as `<li><input type="checkbox" checked="" disabled="" /> done</li>`, and the second is the same without the `checked` attribute and with its own text. Under the new lines they become `<li>☑ done</li>` and `<li>☐ open</li>`. The space after the box is the one cmark already writes, so I add none in this case.

If a blank line separates the two items, cmark makes the list loose and puts each item's text in a paragraph, so the `input` is followed by a space, a newline and `<p>`. Replacing the element on the spot would leave the box alone on a line above its text. The walk therefore looks past the whitespace, and if a `<p>` follows, it writes the paragraph tag first and then the box and a space, giving `<p>☑ done</p>`. A task whose content starts with another block, such as a heading, still gets its box, but in front of that block. That form is rare enough that I accept it.

A second example shows the other two gaps. With a scale of 1, `#### Notes` now gives a bare `<h4>`, and the new lines give `<h4 style="font-size:14px; font-weight:800;">`. I choose 14, 13 and 12 for levels four to six, continuing down from the 15 of level three and keeping its weight of 800. For the cpp fence, the inner tag becomes `<code class="language-cpp"` followed by the same style attribute that a plain `<code>` carries, with its font size of 12px and the shade colour.

The size calculation has to move, because the heading and code styles are now built outside `renderAssistantMarkdown`. The `px` lambda becomes the free function `scaledPx` with the same rounding and the same rule that a scale of zero or below counts as 1. The body size still goes through it with 13 for the person and 14 for the assistant. The comment at the top that speaks of string replacement also has to change, since it would no longer be true.

A test should pin down a ticked and an empty task in a tight list and in a loose one, and check that no `input` remains in the HTML. It should compare the style on a fence with a language against one without, and check an `h4` at a scale other than 1. A typed `<input type="checkbox">` should be checked as well. Raw HTML is probably turned into escaped text before rendering, so it must appear as the characters the message contains and not as a box. Finally, a quote containing a table and a heading guards the output that must stay as it is.

@@ -2,7 +2,7 @@
  * Turns one message's Markdown into HTML with inline styles, by way of a cmark-gfm syntax tree. A
  * first walk measures the nesting and collects raw HTML and images without changing anything. A
  * tree that is too deep ends as escaped plain text; otherwise the collected nodes are swapped for
- * text nodes, the tree is rendered, and plain tags get their styles by string replacement. Images
+ * text nodes, the tree is rendered, and one pass over the tags puts in styles and task boxes. Images
  * with https addresses are returned beside the HTML, not in it. The parser and the tree are freed
  * on both ways out.
  */
@@ -72,6 +72,12 @@
 // its plain text so that no text a model sends can exhaust the window's stack.
 constexpr int kMaxNesting = 32;
 
+// Sizes follow the person's text size, as the rest of the window does. Rounds to whole pixels: 14
+// at a scale of 1.25 is 17.5 and gives "18px". A scale of zero or below counts as 1.
+QString scaledPx(int size, const MarkdownColours& colours) {
+    return QString::number(qRound(size * (colours.scale > 0 ? colours.scale : 1.0))) + QStringLiteral("px");
+}
+
 QString plainMarkup(const QString& text) {
     // Escaping comes first, or the inserted break tags would be escaped too.
     QString escaped = text.toHtmlEscaped();
@@ -85,6 +91,88 @@
 void replaceNode(cmark_node* old, cmark_node* replacement) {
     cmark_node_replace(old, replacement);
     cmark_node_free(old);
+}
+
+// What is added to an opening tag of this name, behind the attributes cmark gave it.
+struct TagAttributes {
+    QLatin1String name;
+    QString attributes;
+};
+
+// The message view's rich text knows inline styles, not style sheets.
+QList<TagAttributes> tagAttributes(const MarkdownColours& colours) {
+    const auto heading = [&colours](int size, int weight) {
+        return QStringLiteral(" style=\"font-size:%1; font-weight:%2;\"").arg(scaledPx(size, colours)).arg(weight);
+    };
+    const QString code = QStringLiteral(" style=\"font-family:Consolas,'Courier New',monospace; font-size:%1; "
+                                        "background-color:%2;\"")
+                             .arg(scaledPx(12, colours), colours.shade);
+    return {
+        {QLatin1String("h1"), heading(22, 900)},
+        {QLatin1String("h2"), heading(18, 900)},
+        {QLatin1String("h3"), heading(15, 800)},
+        {QLatin1String("h4"), heading(14, 800)},
+        {QLatin1String("h5"), heading(13, 800)},
+        {QLatin1String("h6"), heading(12, 800)},
+        {QLatin1String("strong"), QStringLiteral(" style=\"font-weight:900;\"")},
+        {QLatin1String("code"), code},
+        {QLatin1String("pre"), code},
+        {QLatin1String("table"),
+         QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"border-color:%1; "
+                        "border-style:solid;\"")
+             .arg(colours.border)},
+    };
+}
+
+// Text from the message has its angle brackets escaped by now, in attributes too, so each "<" opens
+// a tag cmark wrote and the next ">" ends it. A typed "<h1>" is never taken for a tag.
+QString styledMarkup(const QString& markup, const MarkdownColours& colours) {
+    const QList<TagAttributes> styles = tagAttributes(colours);
+    const QStringView all(markup);
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = markup.indexOf(u'<', pos);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(u'>', open);
+        if (close < 0) break;
+        out.append(all.mid(pos, open - pos));
+        pos = close + 1;
+        const QStringView tag = all.mid(open, pos - open);
+        // "code" for <code class="language-cpp"> as for <code>; a closing tag keeps its slash.
+        qsizetype nameEnd = 1;
+        while (tag.at(nameEnd) != u' ' && tag.at(nameEnd) != u'>') ++nameEnd;
+        const QStringView name = tag.mid(1, nameEnd - 1);
+        // A quote is a one-row table with a 3-wide coloured cell as the bar. The opening and the
+        // closing branch belong together: changing one alone leaves the markup unbalanced.
+        if (name == QLatin1String("blockquote")) {
+            out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"3\" bgcolor=\"%1\"></td>"
+                                  "<td style=\"padding-left:10px;\">")
+                       .arg(colours.accent);
+            if (pos < markup.size() && markup.at(pos) == u'\n') ++pos;
+        } else if (name == QLatin1String("/blockquote")) {
+            out += QLatin1String("</td></tr></table>");
+        } else if (name == QLatin1String("input")) {
+            // A task's checkbox: the view has no form fields, so a character stands for it. In a
+            // loose list the text is a paragraph, and the box goes inside to share its line.
+            qsizetype next = pos;
+            while (next < markup.size() && markup.at(next).isSpace()) ++next;
+            const bool loose = all.mid(next).startsWith(QLatin1String("<p>"));
+            if (loose) out += QLatin1String("<p>");
+            out += tag.contains(QLatin1String(" checked=")) ? QChar(0x2611) : QChar(0x2610);
+            if (loose) {
+                out += u' ';
+                pos = next + 3;
+            }
+        } else {
+            const auto style = std::find_if(styles.cbegin(), styles.cend(),
+                                            [name](const TagAttributes& entry) { return name == entry.name; });
+            out.append(tag.chopped(1));
+            if (style != styles.cend()) out += style->attributes;
+            out += u'>';
+        }
+    }
+    out.append(all.mid(pos));
+    return out;
 }
 
 }  // namespace
@@ -143,14 +231,7 @@
     cmark_iter_free(iter);
 
     RenderedMarkdown out;
-    // Sizes follow the person's text size, as the rest of the window does.
-    const auto px = [&colours](int size) {
-        // Rounds to whole pixels: 14 at a scale of 1.25 is 17.5 and gives "18px". A scale of zero
-        // or below counts as 1.
-        return QString::number(qRound(size * (colours.scale > 0 ? colours.scale : 1.0))) +
-               QStringLiteral("px");
-    };
-    const QString body = px(fromUser ? 13 : 14);
+    const QString body = scaledPx(fromUser ? 13 : 14, colours);
     const auto wrap = [&body](const QString& markup) {
         // The markup is joined on after arg() has run, so a "%1" written in a message is not taken
         // for a placeholder.
@@ -201,42 +282,13 @@
     // has to come before this call. The extension list belongs to the parser, which therefore must
     // still exist here.
     char* rendered = cmark_render_html(document, options, cmark_parser_get_syntax_extensions(parser));
-    QString markup = QString::fromUtf8(rendered);
+    const QString markup = QString::fromUtf8(rendered);
     // The string comes from cmark's default allocator and goes back to the same one.
     cmark_get_default_mem_allocator()->free(rendered);
     cmark_node_free(document);
     cmark_parser_free(parser);
 
-    // The message view's rich text knows inline styles, not style sheets.
-    const QString mono =
-        QStringLiteral("font-family:Consolas,'Courier New',monospace; font-size:%1;").arg(px(12));
-    // The two block quote entries belong together: the first opens a one-row table with a 3-wide
-    // coloured cell as the bar, the second closes it. Changing one alone leaves the markup
-    // unbalanced.
-    const struct {
-        const char* from;
-        QString to;
-    } styles[] = {
-        {"<h1>", QStringLiteral("<h1 style=\"font-size:%1; font-weight:900;\">").arg(px(22))},
-        {"<h2>", QStringLiteral("<h2 style=\"font-size:%1; font-weight:900;\">").arg(px(18))},
-        {"<h3>", QStringLiteral("<h3 style=\"font-size:%1; font-weight:800;\">").arg(px(15))},
-        {"<strong>", QStringLiteral("<strong style=\"font-weight:900;\">")},
-        {"<code>", QStringLiteral("<code style=\"%1 background-color:%2;\">").arg(mono, colours.shade)},
-        {"<pre>", QStringLiteral("<pre style=\"%1 background-color:%2;\">").arg(mono, colours.shade)},
-        {"<table>",
-         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"border-color:%1; "
-                        "border-style:solid;\">")
-             .arg(colours.border)},
-        {"<blockquote>\n",
-         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"3\" bgcolor=\"%1\"></td>"
-                        "<td style=\"padding-left:10px;\">")
-             .arg(colours.accent)},
-        {"</blockquote>", QStringLiteral("</td></tr></table>")},
-    };
-    // Text from the message has its "<" escaped by now, so a typed "<h1>" cannot match; only tags
-    // cmark wrote do.
-    for (const auto& style : styles) markup.replace(QLatin1String(style.from), style.to);
-    out.html = wrap(markup);
+    out.html = wrap(styledMarkup(markup, colours));
     return out;
 }
 
